The tests that invoke each command through both the classic menu and Windows 11's command select only items with plain ASCII names: `one.txt`, `two with blank.txt` and `three`. Windows 11 hands over names in UTF-16 while the list file holds ANSI bytes, so a wrong conversion of umlauts or of the euro sign would go unnoticed here.

Please also run every command through both handlers for files and a folder whose names go beyond ASCII but still fit the ANSI code page. Where a list file is written, it must carry those names unaltered. The existing cases keep their selection.

`SetUp` fills `paths` with the same three items for each scenario: `one.txt`, `two with blank.txt` and the folder `three`. The entries of `kScenarios` vary the language, the installation, the start result, the Shift key and the temporary folder, but the names stay pure ASCII. As far as names go, these tests therefore check only the easiest conversion there is.

That matters because the names reach the list as ANSI bytes, while a shell item array carries them in UTF-16. The module probably converts them separately for each handler, or at least reads them from different sources. For ASCII, nearly any conversion gives the right bytes, including one that just keeps the low byte of each UTF-16 unit. Umlauts in file names are ordinary for users of a German menu, so this is a realistic selection and not an exotic one.

Two names show the difference. For `two with blank.txt`, a low-byte conversion and a proper ANSI conversion produce identical bytes, so the present selection cannot tell them apart. In `Preise in € – neu.txt` the euro sign is U+20AC and the dash is U+2013. The expected bytes are 0x80 and 0x96, whereas a low-byte conversion gives 0xAC and 0x13. With the new selection, the list would then lack the expected line and the case would fail.

I want the names to come from the upper half of the code page, and from two parts of it. The letters ö, ß and ü have the same number in UTF-16 and in code page 1252, so they catch a module that loses everything above ASCII. The euro sign and the dash have different numbers, so they catch a module that treats the page as Latin-1. All three names are also long or contain blanks, so an 8.3 short form would differ from them, and a needless switch to short names would show up as well.

The natural place is another scenario, `scAnsiNames`, because `kScenarios` is combined with every command and the comparison of both handlers then applies unchanged. A separate test would have to repeat the menu building, the tree and the site handling. Changing the three existing names instead would mix this concern into every other scenario, and a failure in the German or Shift case would no longer point at its own cause. So `paths` has to depend on the scenario. `SetUp` does not use the scenario, while `Prepare` already receives it, so the selection moves there through a small `MakeSelection`. Every scenario other than `scAnsiNames` still gets the same three items with the same contents.

The file names are written with the ANSI functions of the test support, so the test itself depends on the machine's code page. If that page were a different one, the files would carry other names and the later checks would fail for a misleading reason. I therefore keep each name in both spellings in `kAnsiNames`, and `MakeSelection` looks for each item under its UTF-16 name right after making it. A wrong environment is then reported where it arises. The hexadecimal escapes need some care, because a following letter from a to f would be swallowed into the escape. The chosen names have no such letter after an escape.

Comparing the two handlers alone would accept the same mistake in both. For that reason, when a command writes a list, the new check takes the packaged command's list, widens it and looks for each UTF-16 name as the end of a line, with the backslash before it and the line break after it. This rests on the literals in `kAnsiNames` and not on what the classic entry wrote. The check applies only where `writesList` holds, since the other commands leave no list to read.

`scAnsiNames` needs no special treatment in the rest of `Prepare`: it falls into the branch that sets the language value 1, and it installs both executables. `OwnerFor` gives it the owner window. I expect no change to the module, because these names all fit the ANSI code page. What the scenario should pin down is that they stay whole on both ways.

@@ -55,7 +55,8 @@
   scStartFails,      // German, the start fails: the start-failure message
   scShiftHeld,       // Shift held: elevation asked for
   scNoTempFolder,    // the list file cannot be made: its message, owned by the window
-  scLanguageChanged  // English menu, the setting changed to German before the pick
+  scLanguageChanged, // English menu, the setting changed to German before the pick
+  scAnsiNames        // names beyond ASCII that the ANSI code page carries
 };
 
 struct TScenarioCase {
@@ -75,7 +76,19 @@
 const TScenarioCase kScenarios[] = {{"RealStart", scRealStart},       {"German", scGerman},
                                     {"NotInstalled", scNotInstalled}, {"StartFails", scStartFails},
                                     {"ShiftHeld", scShiftHeld},       {"NoTempFolder", scNoTempFolder},
-                                    {"LanguageChanged", scLanguageChanged}};
+                                    {"LanguageChanged", scLanguageChanged},
+                                    {"AnsiNames", scAnsiNames}};
+
+// The selection of scAnsiNames, two files and a folder, as the ANSI code page and as UTF-16
+// spell them: letters with the same number in both, and signs (0x80, 0x96) with another.
+// None is a short name, so a short form handed over instead would show.
+struct TAnsiName {
+  const char* Ansi;
+  const wchar_t* Wide;
+};
+const TAnsiName kAnsiNames[] = {{"Gr\xF6\xDFte Datei.txt", L"Gr\u00F6\u00DFte Datei.txt"},
+                                {"Preise in \x80 \x96 neu.txt", L"Preise in \u20AC \u2013 neu.txt"},
+                                {"Sch\xF6ne M\xFCnzen", L"Sch\u00F6ne M\u00FCnzen"}};
 
 // What one pick left behind, with the list file's path written as <list>.
 struct TOutcome {
@@ -98,7 +111,6 @@
     ASSERT_TRUE(testsupport::DesktopReady());
     g_owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(g_owner, nullptr) << "no owner window, error " << GetLastError();
-    paths = {files->WriteFile("one.txt", "1"), files->WriteFile("two with blank.txt", "2"), files->MakeDir("three")};
   }
   void TearDown() override {
     DestroyWindow(g_owner);
@@ -106,7 +118,24 @@
     ExplorerTest::TearDown();
   }
 
+  // Makes the two files and the folder that the scenario selects.
+  std::vector<std::string> MakeSelection(TScenario s) const {
+    if (s != scAnsiNames)
+      return {files->WriteFile("one.txt", "1"), files->WriteFile("two with blank.txt", "2"), files->MakeDir("three")};
+    const std::vector<std::string> made = {files->WriteFile(kAnsiNames[0].Ansi, "1"),
+                                           files->WriteFile(kAnsiNames[1].Ansi, "2"),
+                                           files->MakeDir(kAnsiNames[2].Ansi)};
+    // Under another code page the names would be others: said here, not by the checks later.
+    const std::wstring folder = testsupport::WidenAnsi(files->Path()) + L"\\";
+    for (const TAnsiName& name : kAnsiNames) {
+      EXPECT_NE(GetFileAttributesW((folder + name.Wide).c_str()), INVALID_FILE_ATTRIBUTES)
+          << "not made under its name: " << name.Wide;
+    }
+    return made;
+  }
+
   void Prepare(TScenario s) {
+    paths = MakeSelection(s);
     SetLanguage(s == scGerman || s == scStartFails || s == scNoTempFolder ? 0 : 1);
     if (s != scNotInstalled && s != scLanguageChanged) InstallProduct({"Vanterholm.exe", "Tessmar.exe"});
   }
@@ -225,6 +254,13 @@
   if (s == scNoTempFolder && writesList) {
     ASSERT_EQ(classic.Messages.size(), 1u);
     EXPECT_EQ(classic.Messages[0].rfind("the owner window | Error:\rDatei ", 0), 0u) << classic.Messages[0];
+  }
+  if (s == scAnsiNames && writesList && !packaged.ListFiles.empty()) {
+    const std::wstring list = testsupport::WidenAnsi(packaged.ListFiles[0]);
+    for (const TAnsiName& name : kAnsiNames) {
+      EXPECT_NE(list.find(std::wstring(L"\\") + name.Wide + L"\r\n"), std::wstring::npos)
+          << "not in the list: " << name.Wide;
+    }
   }
   // The site is given up with the command.
   commands.Clear();
